Reading a Header Extension accepts language indices that lead nowhere. A Metadata Library record, an Extended Stream Properties object or one of its stream names can refer to a language past the end of the Language List stored in the same extension, and the reader hears nothing about it. When the extension has a parsed Language List with at least one language, such references should produce a warning, one line per offending object, after the existing warnings. The line should say how many indices are wrong and how high they go. The parsed objects must stay as they are, and the extension must still be accepted.

HeaderExtension::parse reads one nested frame after another, hands each to parseNested, appends the outcome to extension.objects and returns the extension as soon as the loop ends. Nothing looks at the objects together. A Language List and the objects that refer to it are therefore each judged on their own, and the references between them are not compared.

The nested parsers cannot close this gap themselves. MetadataLibrary::parse and ExtendedStreamProperties::parse take only their own body, so neither has any way to know how many languages the list holds. The Header Extension is the first place where both sides are available, which makes it the natural owner of the check. It has to run after the loop, because objects are kept in stored order and a Language List may come after the objects that refer to it.

Take a Language List with two languages and a Metadata Library whose three records carry the indices 0, 1 and 7. Today parse returns the extension and this mismatch adds nothing to warnings, so a caller that looks up entry 7 finds out only then. With the check, the same input returns the same extension, and warnings gains "Metadata Library object points past the end of the Language List (2 languages): 1 of 3 language indices, highest 7". For an Extended Stream Properties object of stream 4 with streamLanguageIndex 0 and one stream name at index 2, the line names stream 4 and reports 1 of 2 language indices, highest 2. Index 2 is the first one outside a list of two, so the comparison has to treat an index equal to the count as wrong.

I choose a warning over an error. The bytes are well formed and every object can still be rendered, so refusing the extension would cost the caller its typed objects over a fault that touches only a language label. Resetting a bad index to 0 would be worse, because it would silently change what gets written back. The check therefore takes the extension by const reference and only appends to warnings.

I report one line per object instead of one per index. A library can hold a great many records, and a single truncated Language List could make most of them wrong at once, which would bury the other warnings. The count and the highest index are enough to tell a single stray reference from a list that is far too short. For streams the line includes streamNumber, since an extension can hold several Extended Stream Properties objects that would otherwise read alike.

Some cases must stay silent. Without a parsed Language List there is nothing to compare against; that includes a list kept as a RawObject, whose entries are unknown here. I treat an empty list the same way, because languageIndex and streamLanguageIndex default to 0 and an empty list would otherwise draw a warning for every object that merely holds the default. Metadata records are left out as well: they share the MetadataRecord struct, but the Metadata object stores 0 in languageIndex, so the field is no reference there. If there are several lists, find returns the first parsed one, and the check uses the same one that callers get from find.

The existing warnings keep their text and their order, because the new lines are appended only once all nested objects are in. If a later frame is broken, parse returns the frame error before the check is reached, so a refused extension gains no language warnings. The comment above parse should mention this order, and the file comment should mention the new step. Code that treats any warning as a reason to stop would behave differently for such files; warnings are probably only shown to the user, but that still has to be checked.

A test should pin down the boundary with indices 1 and 2 against a list of two, a Language List stored after the library that uses it, and an extension with no list or an empty one, which gives no new line. It should also confirm that two bad indices in one library give a single line, and that the indices in the returned objects are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the Header Extension object, a container inside the header with its own list of
  * framed objects. Parsing checks the inner data size against the bytes present, then turns the
- * nested frames into typed or raw objects. Rendering reserves that size field and fills it in once
+ * nested frames into typed or raw objects, and last compares the language indices they hold with
+ * the Language List stored beside them. Rendering reserves that size field and fills it in once
  * the nested objects are written.
  */
 #include "zem/asf/header_extension.h"
+
+#include <algorithm>
+#include <string>
 
 #include "known_object.h"
 #include "zem/asf/object_framing.h"
@@ -33,10 +37,55 @@
     return RawObject::parse(frame.id, frame.body);
 }
 
+// The language indices one nested object holds, and how a warning names that object.
+struct LanguageUse {
+    std::string owner;
+    std::vector<uint16_t> indices;
+};
+
+// Empty for objects that refer to no language. That includes Metadata, which stores 0 in the field
+// where the library has its index.
+LanguageUse languageUseOf(const ExtensionObject& object) {
+    LanguageUse use;
+    if (const auto* library = std::get_if<MetadataLibrary>(&object)) {
+        use.owner = "Metadata Library object";
+        for (const auto& record : library->records) use.indices.push_back(record.languageIndex);
+    } else if (const auto* stream = std::get_if<ExtendedStreamProperties>(&object)) {
+        use.owner = "Extended Stream Properties object of stream " + std::to_string(stream->streamNumber);
+        use.indices.push_back(stream->streamLanguageIndex);
+        for (const auto& name : stream->streamNames) use.indices.push_back(name.languageIndex);
+    }
+    return use;
+}
+
+// Adds one warning for each object with indices past the end of the Language List. An empty list is
+// treated like a missing one, since index 0 is also what objects hold when no language is meant.
+void checkLanguageIndices(const HeaderExtension& extension, std::vector<std::string>& warnings) {
+    const auto* list = extension.find<LanguageList>();
+    if (!list || list->languages.empty()) return;
+    const size_t languageCount = list->languages.size();
+    for (const auto& object : extension.objects) {
+        const LanguageUse use = languageUseOf(object);
+        size_t beyond = 0;
+        uint16_t highest = 0;
+        for (uint16_t index : use.indices) {
+            if (index < languageCount) continue;
+            ++beyond;
+            highest = std::max(highest, index);
+        }
+        if (beyond == 0) continue;
+        warnings.push_back(use.owner + " points past the end of the Language List (" +
+                           std::to_string(languageCount) + " languages): " + std::to_string(beyond) + " of " +
+                           std::to_string(use.indices.size()) + " language indices, highest " +
+                           std::to_string(highest));
+    }
+}
+
 }  // namespace
 
 // Warnings about nested objects go straight into the caller's list, and stay there even if the
-// extension itself is then refused.
+// extension itself is then refused. Those about language indices come last, once all nested
+// objects are in.
 Result<HeaderExtension> HeaderExtension::parse(ByteReader body, std::vector<std::string>& warnings) {
     HeaderExtension extension;
     extension.reserved1 = body.guid();
@@ -53,6 +102,8 @@
         if (!frame) return frame.error();
         extension.objects.push_back(parseNested(*frame, warnings));
     }
+    // Not before the loop ends: the Language List may be stored after the objects that refer to it.
+    checkLanguageIndices(extension, warnings);
     return extension;
 }
 
